The definitions report lines up its values by hand. Each field in the file, time axis and geometry sections carries its own indentation, colon, run of blanks and line end inside a string literal. The mesh extent spells out the same number format for each axis, and the grid line repeats its bracketed triple. Adding or renaming a label therefore means counting blanks across a whole section, and a slip goes unnoticed. We want the layout of these fields and the repeated number formats each stated once. The report text must stay exactly as it is today.

The three sections that consist of labelled fields all follow one pattern: a heading with a colon, then lines made of two blanks, a label, a colon, padding and a value. Nothing in the code states that pattern. It exists only as blanks typed into literals such as "  kind:      " and "  title:       ", and the reader has to count characters to see that the values in a section share a column.

The column differs from section to section, which is why the literals cannot simply be compared with each other. After the two-blank indent, the values start 13 characters on in the file section, 11 in the time axis section and 12 in the geometry section. In each case this is the length of the longest label plus 2, for the colon and one blank: "description" has 11 letters, "timesteps" has 9, and both "projection" and "dimensions" have 10. So one number per section is enough to describe its layout.

I therefore want a small local class, CReportSection, that writes the heading when it is constructed and remembers the stream and the width. Its Field function takes a label and a value and produces the whole line. A free function taking the stream and the width would also work, but every call would then repeat the width, and one wrong number would shift one line. With an object, the width appears once, next to the section's title.

I considered deriving the width from the labels, either by collecting the fields first and printing them at the end or by passing in the longest label. Collecting means storing lines for a report that is otherwise written straight through, and it would make the column depend on which optional fields are present. A time axis without a start or step would still be safe, because "timesteps" is always there, but the dependency is needless. A plain number with a comment giving the rule is easier to follow.

Field needs two overloads. Most values are text, and CString already converts implicitly from const char*, so AxisKindName's result and the projection name can be passed as they are. The timestep count and the number of dimensions are ints that go directly to the stream today. I keep streaming them as ints instead of turning them into text first, so a stream that has its own integer formatting still applies it. Both overloads share one private function that writes the padded label and returns the stream.

The padding comes from the printf conversion "%-*s", which takes the width as an int argument and pads on the right. I append the colon to the label before formatting, so the colon stays attached to the word and the blanks follow it. If someone later adds a label too long for the section's width, "%-*s" does not cut it; the value on that line just moves right. Only the label goes through this format. The value is streamed separately through GetString, as the texts in the file section are today.

Two repetitions remain inside the geometry values. The extent format contains "%.10g to %.10g" three times with six arguments, so a swapped minimum and maximum would be hard to spot. AxisRange formats one axis from its letter, minimum and maximum, and the comment explaining why %.10g is needed moves to it, since that is now where the precision is chosen. The grid line contains "(%g, %g, %g)" twice, for the start and the spacing, and Triple covers that. I leave its precision at %g, because widening it would change the output.

A calendar axis with an hourly step and 25 timesteps shows the equivalence. Today the count line is the literal "  timesteps: " followed by 25. Under the new code, "timesteps:" is 10 characters, is padded to 11 and is preceded by two blanks, which gives "  timesteps: 25" again. For the step, "step:" is 5 characters and gets 6 blanks, and the format "%g s" turns the span into "3600 s", so the line is still "  step:      3600 s". The unit moves from a separate literal into the format, with the same result.

For a grid of 10 by 20 by 0 cells starting at zero with spacings 50, 50 and 0, the present format yields "  grid:       10 x 20 x 0 cells from (0, 0, 0), spacing (50, 50, 0)". The new code writes "grid:" padded to 12, then the counts, then the two triples joined by ", spacing ", which is the same text. For a mesh whose y range ends at 5960123.2, AxisRange still prints 5960123.2 in full, where %g would give 5.96012e+06. That is the value I would choose for a check on the extent line, because it fails if the precision is lost.

The conditions stay where they are. The start line still depends on HasFixedStartDate, the step line on the two equidistant kinds, and a missing cartography still gives an empty projection name after the padded label, trailing blank included. A mesh is still preferred to a grid. The signature of PrintDefinitions does not change, so the command line tools that pass std::cout to it need nothing, and neither does the Python binding, which uses only AxisKindName.

A test should compare complete lines and not search for fragments, since the risk lies in the blanks. It is enough to print a manager with a calendar equidistant axis and a mesh, and another with a grid, into a string stream and compare the file, time axis and geometry sections with the exact text of today. An undefined axis is worth including too, because it prints only the kind and timesteps lines. A file definition with an empty title pins down that the label and its padding are written even when there is no value.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// One titled section of the report: a heading line, then one indented line per field, with the
+// values lined up in one column.
+class CReportSection {
+public:
+    // `width` is the room for a label, its colon and the blanks before the value: the length of
+    // the section's longest label plus 2.
+    CReportSection(std::ostream& out, const char* title, int width) : m_out(out), m_width(width) {
+        m_out << title << ":\n";
+    }
+
+    void Field(const char* label, const CString& value) { Label(label) << value.GetString() << "\n"; }
+    void Field(const char* label, int value) { Label(label) << value << "\n"; }
+
+private:
+    std::ostream& Label(const char* label) {
+        const CString name = CString(label) + ":";
+        return m_out << CString::Formatted("  %-*s", m_width, name.GetString()).GetString();
+    }
+
+    std::ostream& m_out;
+    int m_width;
+};
+
 const char* UnitAbbreviation(long unit) {
     const char* text = "";
     qtyGetUnitAbbreviation(static_cast<int>(unit), &text);
@@ -40,38 +63,47 @@
 }
 
 void PrintTemporal(const CTemporalDef& t, std::ostream& out) {
-    out << "time axis:\n";
-    out << "  kind:      " << AxisKindName(t.kind) << "\n";
-    out << "  timesteps: " << t.count << "\n";
+    CReportSection section(out, "time axis", 11);
+    section.Field("kind", AxisKindName(t.kind));
+    section.Field("timesteps", t.count);
     // The start date is printed only for axes with a fixed start.
-    if (t.HasFixedStartDate()) out << "  start:     " << t.startDate.Format("%Y-%m-%d %H:%M:%S").GetString() << "\n";
+    if (t.HasFixedStartDate()) section.Field("start", t.startDate.Format("%Y-%m-%d %H:%M:%S"));
     // The step is printed only for equidistant axes, in seconds with %g; an hourly axis shows
     // "3600 s".
     if (t.kind == CTemporalDef::EquidistantRelative || t.kind == CTemporalDef::EquidistantCalendar)
-        out << "  step:      " << CString::Formatted("%g", t.span.GetTotalSeconds()).GetString() << " s\n";
+        section.Field("step", CString::Formatted("%g s", t.span.GetTotalSeconds()));
+}
+
+// The extent along one axis. %.10g keeps large coordinates such as 5960123.2 whole, where %g would
+// round them to six digits.
+CString AxisRange(const char* axis, double min, double max) {
+    return CString::Formatted("%s %.10g to %.10g", axis, min, max);
+}
+
+// Three numbers, one per axis, in brackets.
+CString Triple(double x, double y, double z) {
+    return CString::Formatted("(%g, %g, %g)", x, y, z);
 }
 
 void PrintSpatial(const CSpatialDef& s, std::ostream& out) {
-    out << "geometry:\n";
+    CReportSection section(out, "geometry", 12);
     // An empty projection name stands where there is no cartography.
-    out << "  projection: " << (s.GetCartography() ? s.GetCartography()->GetProjectionName() : "") << "\n";
-    out << "  dimensions: " << s.NumDim() << "\n";
+    section.Field("projection", s.GetCartography() ? s.GetCartography()->GetProjectionName() : "");
+    section.Field("dimensions", s.NumDim());
     // A definition with a mesh prints only the mesh, even if a grid is also present.
     if (CSmartPtr<CFEMInfo> mesh = s.FEMInfo()) {
         const CRectangle& r = mesh->BoundingRect();
-        out << "  mesh:       " << CString::Counted(mesh->NumNodes(), "node").str() << ", "
-            << CString::Counted(mesh->NumElements(), "element").str() << ", "
-            << CString::Counted(mesh->NumLayers(), "layer").str() << "\n";
-        // %.10g keeps large coordinates such as 5960123.2 whole, where %g would round them to six
-        // digits.
-        out << CString::Formatted("  extent:     x %.10g to %.10g, y %.10g to %.10g, z %.10g to %.10g\n", r.Min().x,
-                                  r.Max().x, r.Min().y, r.Max().y, r.Min().z, r.Max().z)
-                   .GetString();
+        section.Field("mesh", CString::Counted(mesh->NumNodes(), "node") + ", " +
+                                  CString::Counted(mesh->NumElements(), "element") + ", " +
+                                  CString::Counted(mesh->NumLayers(), "layer"));
+        section.Field("extent", AxisRange("x", r.Min().x, r.Max().x) + ", " +
+                                    AxisRange("y", r.Min().y, r.Max().y) + ", " +
+                                    AxisRange("z", r.Min().z, r.Max().z));
     } else if (CSmartPtr<CRegularGridInfo> grid = s.RegularGridInfo()) {
-        out << CString::Formatted("  grid:       %d x %d x %d cells from (%g, %g, %g), spacing (%g, %g, %g)\n",
-                                  grid->XCount(), grid->YCount(), grid->ZCount(), grid->XMin(), grid->YMin(),
-                                  grid->ZMin(), grid->DX(), grid->DY(), grid->DZ())
-                   .GetString();
+        section.Field("grid",
+                      CString::Formatted("%d x %d x %d cells from ", grid->XCount(), grid->YCount(), grid->ZCount()) +
+                          Triple(grid->XMin(), grid->YMin(), grid->ZMin()) + ", spacing " +
+                          Triple(grid->DX(), grid->DY(), grid->DZ()));
     }
 }
 
@@ -96,10 +128,10 @@
     // The file definition, default time axis and item definitions are dereferenced unchecked; only
     // the spatial definition and bridge are tested.
     CSmartPtr<CFileDef> file = manager.FileDef();
-    out << "file:\n";
-    out << "  title:       " << file->Title().GetString() << "\n";
-    out << "  name:        " << file->Name().GetString() << "\n";
-    out << "  description: " << file->Description().GetString() << "\n";
+    CReportSection section(out, "file", 13);
+    section.Field("title", file->Title());
+    section.Field("name", file->Name());
+    section.Field("description", file->Description());
     PrintTemporal(*manager.DefaultTemporalDef(), out);
     if (CSmartPtr<CSpatialDef> spatial = manager.DefaultSpatialDef()) PrintSpatial(*spatial, out);
     PrintItems(*manager.ItemDefs(), out);
